The token meter tests leave gaps. Each one that compares the status line must remember to turn colour off, and the setting it found is never put back. The colour test counts opening codes but does not notice text that falls outside them. Two of the three session summary checks look only at the duration line, so wrong token counts there would pass. Please make the meter tests independent of the colour setting they start with and restore it afterwards, catch uncoloured text in the status line, check the totals after an empty increment, and compare whole summaries, including zero and exact-minute durations.

The colour switch belongs to the whole process, and the meter tests handle it by hand. `FreshMeter` and `AddKeepsLastAndTotals` each start with `SetColorEnabled(false)`, `DisplayStylesEachPieceMuted` turns colour on and then off, and `SessionSummary` does not touch the switch at all. Nothing records the value that was there before. A new test that compares `Display` output and forgets the call would depend on the terminal, or on whichever test ran last in the process.

A fixture is the natural place for this rule. `TokenMeterTest` can read `ColorEnabled()` into a member, turn colour off in its constructor, and pass the saved value to `SetColorEnabled` in its destructor. The member initialiser runs before the constructor body, so the saved value is the one that the test found. The destructor also runs when the test body leaves early, which a call at the end of a body cannot promise. I prefer this to adding one more `SetColorEnabled(false)` to `SessionSummary`, because that would only repeat the convention that is easy to forget.

The suite name stays `TokenMeterTest`, so any filter on it still selects the same tests. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so all the meter tests have to move to the fixture together. Restoring the value has one small effect: `ColorEnabled()` may make its automatic decision in the first fixture, and the destructor then sets that decision explicitly. The result is the same for the rest of the process, since the first call settles the matter anyway. The comment at the top says that tests set the switch themselves, so it has to change as well.

The colour test has a subtler weakness. It counts occurrences of the muted opening code and expects 6, then checks that stripping the escapes gives the plain line. Neither check says what the codes cover. If a piece were opened with the muted code, reset at once, and only then followed by its text, the count would still be 6 and the stripped text would still match. The user would see that piece in the terminal's default colour, and the test would pass.

To close that gap I want to look at the text that lies outside the muted stretches. A small helper, `TextOutside`, walks the line. At an ESC byte it asks `EscapeLength` for the length of the sequence and records whether that sequence is the opening code, and it collects the other characters only while the muted colour is not active. For a line made of the muted code, `11`, a reset and ` x`, it returns a blank followed by `x`. If the reset came before `11`, it would return `11 x`. Any sequence other than the opening code ends the stretch, so the helper does not need to know which reset code the style emits.

The assertion on that result is that it contains nothing but blanks, because the blanks between the pieces are added outside the styling. I do not compare against a fixed number of blanks, since that would tie the test to where exactly the pieces are split, which is not what matters to a reader of the line. The check cannot pass by accident when colour is missing altogether: with no opening code the helper returns the whole line, and its first letter already fails the search. The count of 6 stays beside it, because it still pins how many pieces are styled.

`AddKeepsLastAndTotals` ends with `Add(0, 0)` and a comment saying that the latest pair is replaced while the totals stay. Today only the rendered line backs that up. The `~` would also appear if `Display` chose it for some other reason while the stored pair kept its old values of 10 and 2. Reading the four fields directly settles it: `LastInputTokens` and `LastOutputTokens` are 0, and the session fields are 1210 and 36, which are the sums of 1200 and 10 and of 34 and 2.

In `SessionSummary` only the first duration is compared in full. The checks for `59999ms` and `2h + 5s` use `starts_with` on the duration line, so a summary for `59999ms` that reported 0 billed tokens would pass. With a table of durations, each entry can be compared with the complete two-line text, and that same summary would have to read `0m 59s` followed by the line with `1,246`, `1,210` and `36`.

The table also makes the boundaries cheap to cover. Zero gives `0m 0s`, `999ms` is cut to the same text, and `60s` gives `1m 0s`, which sits directly after `59999ms` with its `0m 59s`. The existing inputs keep their expectations: `3min + 7900ms` is still `3m 7s` and `2h + 5s` is still `120m 5s`, with no hours field. The cutting and the minutes-and-seconds layout follow from the cases already there, so these additions ask for no new behaviour.

I considered a one-sided increment, such as input without output, for the `~` rule. The present checks only settle the case where both numbers are 0, and the header only says that the turn shows a number or `~`, so I leave that question out rather than fix an answer by guesswork. Everything else concerns the tests alone, and the meter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks thousands grouping and then the meter built on it: a fresh meter, the latest pair against
  * the totals, the colouring of the line and the closing summary. The colour switch is shared by
- * the whole process, so tests that compare Display output set it themselves first.
+ * the whole process, so the meter tests share a fixture that turns it off and puts it back; a test
+ * that wants colour turns it on itself.
  */
 #include "display/token_meter.h"
 
@@ -42,15 +43,38 @@
   for (const Case& c : cases) EXPECT_EQ(FormatCommas(c.n), c.want) << c.n;
 }
 
-TEST(TokenMeterTest, FreshMeter) {
-  SetColorEnabled(false);
+// Starts each meter test with colour off and restores the switch afterwards, so that no test
+// depends on the terminal or on the test before it.
+class TokenMeterTest : public ::testing::Test {
+ protected:
+  TokenMeterTest() { SetColorEnabled(false); }
+  ~TokenMeterTest() override { SetColorEnabled(was_enabled_); }
+
+ private:
+  const bool was_enabled_ = ColorEnabled();
+};
+
+// The text of line outside the stretches that start with the escape sequence opening. Any other
+// escape sequence ends such a stretch.
+std::string TextOutside(std::string_view line, std::string_view opening) {
+  std::string outside;
+  bool styled = false;
+  for (std::size_t i = 0, n = 1; i < line.size(); i += n) {
+    const bool escape = line[i] == '\x1b';
+    n = escape ? EscapeLength(line, i) : 1;
+    if (escape) styled = line.substr(i, n) == opening;
+    else if (!styled) outside += line[i];
+  }
+  return outside;
+}
+
+TEST_F(TokenMeterTest, FreshMeter) {
   TokenMeter m;
   EXPECT_EQ(m.TotalSessionTokens(), 0);
   EXPECT_EQ(m.Display(), "turn billed: ~ | session billed: 0 (in 0 / out 0)");
 }
 
-TEST(TokenMeterTest, AddKeepsLastAndTotals) {
-  SetColorEnabled(false);
+TEST_F(TokenMeterTest, AddKeepsLastAndTotals) {
   TokenMeter m;
   m.Add(1200, 34);
   EXPECT_EQ(m.Display(), "turn billed: 1,234 | session billed: 1,234 (in 1,200 / out 34)");
@@ -62,10 +86,14 @@
   // An empty increment still replaces the latest pair, so the turn falls back to "~" while the
   // totals stay.
   m.Add(0, 0);
+  EXPECT_EQ(m.LastInputTokens, 0);
+  EXPECT_EQ(m.LastOutputTokens, 0);
+  EXPECT_EQ(m.SessionInputTokens, 1210);
+  EXPECT_EQ(m.SessionOutputTokens, 36);
   EXPECT_EQ(m.Display(), "turn billed: ~ | session billed: 1,246 (in 1,210 / out 36)");
 }
 
-TEST(TokenMeterTest, DisplayStylesEachPieceMuted) {
+TEST_F(TokenMeterTest, DisplayStylesEachPieceMuted) {
   TokenMeter m;
   m.Add(5, 6);
   SetColorEnabled(true);
@@ -77,18 +105,33 @@
   // One opening code for each of the six pieces; the blanks between them are added outside the
   // styling.
   EXPECT_EQ(count, 6u);
+  // The count does not say what the codes cover: apart from those blanks, no text may be left out.
+  EXPECT_EQ(TextOutside(coloured, muted).find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(StripANSI(coloured), m.Display());
 }
 
-TEST(TokenMeterTest, SessionSummary) {
+TEST_F(TokenMeterTest, SessionSummary) {
   TokenMeter m;
   m.Add(1200, 34);
   m.Add(10, 2);
-  EXPECT_EQ(m.SessionSummary(3min + 7900ms),
-            "  Duration:       3m 7s\n  Billed tokens:  1,246  (in: 1,210  out: 36)");
-  // 59,999 ms is cut to 59 s, not rounded up to a full minute.
-  EXPECT_TRUE(m.SessionSummary(59999ms).starts_with("  Duration:       0m 59s\n"));
-  EXPECT_TRUE(m.SessionSummary(2h + 5s).starts_with("  Duration:       120m 5s\n"));
+  struct Case {
+    std::chrono::nanoseconds duration;
+    std::string want;
+  };
+  // Parts of a second are cut, so 59,999 ms is 59 s and not a full minute. Minutes are never turned
+  // into hours.
+  const Case cases[] = {
+      {0s, "0m 0s"},
+      {999ms, "0m 0s"},
+      {59999ms, "0m 59s"},
+      {60s, "1m 0s"},
+      {3min + 7900ms, "3m 7s"},
+      {2h + 5s, "120m 5s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.SessionSummary(c.duration),
+              "  Duration:       " + c.want + "\n  Billed tokens:  1,246  (in: 1,210  out: 36)");
+  }
 }
 
 }  // namespace
